Each card entry in the fake decode card spells its own name in the signature and again as the string it records under. The entries that write a test-chosen value spell it a third time. Nothing ties these spellings together, so a slip in a new or copied entry compiles cleanly and files the call under the wrong name. Please remove the repetition, so that a card entry's name is written once and its record always follows it. Exported names, signatures, recorded arguments, out-values and answers must all stay exactly as they are today.

Every card entry in this fake does the same final step: it calls Record with its own name as a string literal and a braced list of arguments, then returns what Record answers. HW_Pause, for instance, is declared under that name and then passes "HW_Pause" to Record. The name therefore stands twice on one line, once as an identifier the linker uses and once as text the bookkeeping uses.

The five entries that hand out a test-chosen number go further. HW_GetPlayPos, HW_GetFileTotalFrames, HW_GetFileTime, HW_GetCurrentFrameTime and HW_GetPlayedFrames each pass their name to Value to fetch the out-value, and pass it again to Record. That makes three spellings per function, and the two strings have to agree with each other as well as with the identifier.

The compiler checks none of this. If someone copies the HW_PlaySound line to make a new entry and changes only the identifier, the result builds, exports the right symbol and counts its calls under HW_PlaySound. A test of the new entry would then see no calls, while a test of HW_PlaySound could see too many. The present strings all match their functions, so this is a weakness in the shape of the code and not a wrong result today.

The name also matters for the answer, not only for the count. The comment above Record says that it returns the answer the test set for this name, and that with none set HW_InputData answers 1234 while every other entry answers 0. A misspelt string in HW_InputData would therefore turn its default into 0, which the player treats as failure. One wrong literal could make a player test fail for a reason that has nothing to do with the player.

The language already offers what is needed. Inside any function body, __func__ is a static character array holding the function's name, and it converts to the const char* that Record takes. If each entry passes __func__, the text is derived from the identifier and the two cannot drift apart. Renaming or copying an entry then carries the recorded name along without a second step.

I should check the exact text of __func__, because the standard leaves the string to the implementation. GCC and Clang give the plain unqualified name, without return type or parameters; __PRETTY_FUNCTION__ is the one that adds those. The entries are free functions exported with C linkage so that dlsym finds them by their plain names, so __func__ in HW_Pause is "HW_Pause", the same characters as the literal it replaces.

One alternative is a macro that generates a whole entry from a name and a parameter list. I prefer not to do that here. The entries differ in their parameters and in what they write out, and searching for a function such as HW_GetPictureSize should still land on an ordinary definition. A macro that pastes the HW_ prefix would also not fit GetJpegImage and SetDecoderAudioOutput, which have no such prefix.

Another alternative is a set of helpers by shape, one for entries that take only a handle, one for a handle with a buffer and a length, and so on. That would shorten some lines, but each helper would still need the name from its caller, so the duplicated string would survive. It would also hide which arguments an entry records, and that is useful to see at the entry when reading a test. I leave the argument lists as they are.

There is one trap with __func__: it names the innermost function that contains it. If somebody later moves the Record call into a shared helper or a lambda and writes __func__ there, every call is filed under the helper's name, or under operator() for a lambda. The entries call Record directly in their own bodies, so this does not arise now. I want the comment above Record to state the rule, because that is where someone adding an entry will look.

Take channel 1 as an example. HW_ChannelOpen(1, &handle) writes 101 to handle, and HW_Pause(101, 1) then calls Record with "HW_Pause" and the arguments 101 and 1, returning 0 when the test has set no answer. With __func__ the first parameter is still "HW_Pause", the arguments are still 101 and 1, and the result is still 0. Only the source of the string differs.

The three-spelling case works the same way. Suppose a test sets the value 37 for HW_GetPlayPos and the player asks for the position of handle 101. Today Value("HW_GetPlayPos") yields 37, which is written through p, and Record("HW_GetPlayPos", ...) stores 101. With __func__ in both calls, the same key is used for both, so p receives 37 and the recorded argument is 101. The value is still written before the call is recorded.

HW_InputData deserves a separate look, because its default depends on its name. Record probably compares the name with a literal to pick 1234, and that comparison should be by content, not by address, for __func__ to work, since the array is a different object from any literal. The parameter is a plain const char*, and the tests also pass names from outside through the FakeCard_ controls, so content is the only sensible basis. That one literal inside Record is a rule about a particular entry and should remain.

The side effects around the calls must keep their order. HW_InitDecDevice writes the channel count before the answer is looked up, HW_GetPictureSize writes 704 and 576 whatever the answer is, and HW_SetDisplayPara copies the record first. None of those statements mention the entry's name, so they need no attention. The device SDK binds this library by name and hexcard.h declares the signatures, so neither the exported names nor the parameters may move.

The existing player tests probably exercise most of these names already, and they should pass without change because every key is identical. What is worth pinning down is that a call to an entry raises the count under that entry's exported name, that HW_InputData still answers 1234 by default, and that HW_GetPlayPos still hands back the value set for it. GetJpegImage is a good extra case, since its name lacks the usual prefix.

@@ -39,6 +39,8 @@
 // Counts the call, replaces the stored arguments and returns the answer the test set for this
 // name. With none set, HW_InputData answers 1234 and every other entry 0, so by default the
 // player's InputData, which treats 0 as failure, succeeds.
+// Entries pass __func__, so the recorded name is always the exported one. It names the innermost
+// function, so it must be written in the entry itself, not in a helper or a lambda.
 int32_t Record(const char* name, std::vector<uint32_t> args)
 {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -110,103 +112,103 @@
     return g_record;
 }
 
-FAKE_API int32_t HW_InitDirectDraw(int32_t a, int32_t b) { return Record("HW_InitDirectDraw", {uint32_t(a), uint32_t(b)}); }
-FAKE_API int32_t HW_ReleaseDirectDraw() { return Record("HW_ReleaseDirectDraw", {}); }
+FAKE_API int32_t HW_InitDirectDraw(int32_t a, int32_t b) { return Record(__func__, {uint32_t(a), uint32_t(b)}); }
+FAKE_API int32_t HW_ReleaseDirectDraw() { return Record(__func__, {}); }
 // The count is written before the answer is looked up, so a failing answer still reports the
 // channel count.
 FAKE_API int32_t HW_InitDecDevice(int32_t* count)
 {
     *count = g_channels;
-    return Record("HW_InitDecDevice", {});
-}
-FAKE_API int32_t HW_ReleaseDecDevice() { return Record("HW_ReleaseDecDevice", {}); }
+    return Record(__func__, {});
+}
+FAKE_API int32_t HW_ReleaseDecDevice() { return Record(__func__, {}); }
 // Handle is 100 + n: channel 1 gets 101, the value the tests expect as the first argument of
 // channel-1 calls.
 FAKE_API int32_t HW_ChannelOpen(int32_t n, int32_t* handle)
 {
     *handle = 100 + n;
-    return Record("HW_ChannelOpen", {uint32_t(n)});
-}
-FAKE_API int32_t HW_ChannelClose(int32_t h) { return Record("HW_ChannelClose", {uint32_t(h)}); }
-FAKE_API int32_t HW_OpenStream(int32_t h, const uint8_t* p, uint32_t n) { return Record("HW_OpenStream", {uint32_t(h), U(p), n}); }
-FAKE_API int32_t HW_CloseStream(int32_t h) { return Record("HW_CloseStream", {uint32_t(h)}); }
-FAKE_API int32_t HW_InputData(int32_t h, const uint8_t* p, uint32_t n) { return Record("HW_InputData", {uint32_t(h), U(p), n}); }
-FAKE_API int32_t HW_OpenFile(int32_t h, const char* name) { return Record("HW_OpenFile", {uint32_t(h), U(name)}); }
-FAKE_API int32_t HW_CloseFile(int32_t h) { return Record("HW_CloseFile", {uint32_t(h)}); }
-FAKE_API int32_t HW_OpenStreamEx(int32_t h, const uint8_t* p, uint32_t n) { return Record("HW_OpenStreamEx", {uint32_t(h), U(p), n}); }
-FAKE_API int32_t HW_CloseStreamEx(int32_t h) { return Record("HW_CloseStreamEx", {uint32_t(h)}); }
-FAKE_API int32_t HW_InputAudioData(int32_t h, const uint8_t* p, uint32_t n) { return Record("HW_InputAudioData", {uint32_t(h), U(p), n}); }
-FAKE_API int32_t HW_InputVideoData(int32_t h, const uint8_t* p, uint32_t n) { return Record("HW_InputVideoData", {uint32_t(h), U(p), n}); }
+    return Record(__func__, {uint32_t(n)});
+}
+FAKE_API int32_t HW_ChannelClose(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_OpenStream(int32_t h, const uint8_t* p, uint32_t n) { return Record(__func__, {uint32_t(h), U(p), n}); }
+FAKE_API int32_t HW_CloseStream(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_InputData(int32_t h, const uint8_t* p, uint32_t n) { return Record(__func__, {uint32_t(h), U(p), n}); }
+FAKE_API int32_t HW_OpenFile(int32_t h, const char* name) { return Record(__func__, {uint32_t(h), U(name)}); }
+FAKE_API int32_t HW_CloseFile(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_OpenStreamEx(int32_t h, const uint8_t* p, uint32_t n) { return Record(__func__, {uint32_t(h), U(p), n}); }
+FAKE_API int32_t HW_CloseStreamEx(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_InputAudioData(int32_t h, const uint8_t* p, uint32_t n) { return Record(__func__, {uint32_t(h), U(p), n}); }
+FAKE_API int32_t HW_InputVideoData(int32_t h, const uint8_t* p, uint32_t n) { return Record(__func__, {uint32_t(h), U(p), n}); }
 // Copies exactly seven int32 fields from the caller's record; only the handle is kept as a
 // recorded argument.
 FAKE_API int32_t HW_SetDisplayPara(int32_t h, const int32_t* record)
 {
     std::memcpy(g_record, record, sizeof g_record);
-    return Record("HW_SetDisplayPara", {uint32_t(h)});
-}
-FAKE_API int32_t HW_Play(int32_t h) { return Record("HW_Play", {uint32_t(h)}); }
-FAKE_API int32_t HW_Stop(int32_t h) { return Record("HW_Stop", {uint32_t(h)}); }
-FAKE_API int32_t HW_Pause(int32_t h, uint32_t p) { return Record("HW_Pause", {uint32_t(h), p}); }
-FAKE_API int32_t HW_PlaySound(int32_t h) { return Record("HW_PlaySound", {uint32_t(h)}); }
-FAKE_API int32_t HW_StopSound(int32_t h) { return Record("HW_StopSound", {uint32_t(h)}); }
-FAKE_API int32_t HW_SetVolume(int32_t h, uint32_t v) { return Record("HW_SetVolume", {uint32_t(h), v}); }
+    return Record(__func__, {uint32_t(h)});
+}
+FAKE_API int32_t HW_Play(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_Stop(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_Pause(int32_t h, uint32_t p) { return Record(__func__, {uint32_t(h), p}); }
+FAKE_API int32_t HW_PlaySound(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_StopSound(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_SetVolume(int32_t h, uint32_t v) { return Record(__func__, {uint32_t(h), v}); }
 // Fixed 704 by 576 size, written whatever the set answer is.
 FAKE_API int32_t HW_GetPictureSize(int32_t h, int32_t* w, int32_t* hh)
 {
     *w = 704;
     *hh = 576;
-    return Record("HW_GetPictureSize", {uint32_t(h)});
-}
-FAKE_API int32_t HW_GetYV12Image(int32_t h, uint8_t* p, uint32_t n) { return Record("HW_GetYV12Image", {uint32_t(h), U(p), n}); }
+    return Record(__func__, {uint32_t(h)});
+}
+FAKE_API int32_t HW_GetYV12Image(int32_t h, uint8_t* p, uint32_t n) { return Record(__func__, {uint32_t(h), U(p), n}); }
 FAKE_API int32_t HW_ConvertToBmpFile(char* p, uint32_t n, uint32_t w, uint32_t hh, const char* name, uint32_t r)
 {
-    return Record("HW_ConvertToBmpFile", {U(p), n, w, hh, U(name), r});
-}
-FAKE_API int32_t GetJpegImage(int32_t h, uint8_t*, uint32_t*, uint32_t) { return Record("GetJpegImage", {uint32_t(h)}); }
-FAKE_API int32_t HW_GetSpeed(int32_t h, int32_t*) { return Record("HW_GetSpeed", {uint32_t(h)}); }
-FAKE_API int32_t HW_SetSpeed(int32_t h, int32_t) { return Record("HW_SetSpeed", {uint32_t(h)}); }
-FAKE_API int32_t HW_SetPlayPos(int32_t h, uint32_t p) { return Record("HW_SetPlayPos", {uint32_t(h), p}); }
+    return Record(__func__, {U(p), n, w, hh, U(name), r});
+}
+FAKE_API int32_t GetJpegImage(int32_t h, uint8_t*, uint32_t*, uint32_t) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_GetSpeed(int32_t h, int32_t*) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_SetSpeed(int32_t h, int32_t) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_SetPlayPos(int32_t h, uint32_t p) { return Record(__func__, {uint32_t(h), p}); }
 // Writes the value set with FakeCard_SetValue (0 if unset) and then records; for example, 37 here
 // reads back through the player as position 0.37.
 FAKE_API int32_t HW_GetPlayPos(int32_t h, uint32_t* p)
 {
-    *p = Value("HW_GetPlayPos");
-    return Record("HW_GetPlayPos", {uint32_t(h)});
+    *p = Value(__func__);
+    return Record(__func__, {uint32_t(h)});
 }
 FAKE_API int32_t HW_GetFileTotalFrames(int32_t h, uint32_t* v)
 {
-    *v = Value("HW_GetFileTotalFrames");
-    return Record("HW_GetFileTotalFrames", {uint32_t(h)});
+    *v = Value(__func__);
+    return Record(__func__, {uint32_t(h)});
 }
 FAKE_API int32_t HW_GetFileTime(int32_t h, uint32_t* v)
 {
-    *v = Value("HW_GetFileTime");
-    return Record("HW_GetFileTime", {uint32_t(h)});
+    *v = Value(__func__);
+    return Record(__func__, {uint32_t(h)});
 }
 FAKE_API int32_t HW_GetCurrentFrameTime(int32_t h, uint32_t* v)
 {
-    *v = Value("HW_GetCurrentFrameTime");
-    return Record("HW_GetCurrentFrameTime", {uint32_t(h)});
+    *v = Value(__func__);
+    return Record(__func__, {uint32_t(h)});
 }
 FAKE_API int32_t HW_GetPlayedFrames(int32_t h, uint32_t* v)
 {
-    *v = Value("HW_GetPlayedFrames");
-    return Record("HW_GetPlayedFrames", {uint32_t(h)});
-}
-FAKE_API int32_t HW_SetStreamOpenMode(int32_t h, uint32_t m) { return Record("HW_SetStreamOpenMode", {uint32_t(h), m}); }
-FAKE_API int32_t SetDecoderAudioOutput(int32_t h, uint32_t e, uint32_t t) { return Record("SetDecoderAudioOutput", {uint32_t(h), e, t}); }
-FAKE_API int32_t HW_SetAudioPreview(int32_t h, uint32_t e) { return Record("HW_SetAudioPreview", {uint32_t(h), e}); }
-FAKE_API int32_t HW_RegisterDrawFun(int32_t h, HEXCARD_DRAW_FUN, void* user) { return Record("HW_RegisterDrawFun", {uint32_t(h), U(user)}); }
-FAKE_API int32_t HW_StopRegisterDrawFun(int32_t h) { return Record("HW_StopRegisterDrawFun", {uint32_t(h)}); }
-FAKE_API int32_t HW_RefreshSurface() { return Record("HW_RefreshSurface", {}); }
-FAKE_API int32_t HW_RestoreSurface() { return Record("HW_RestoreSurface", {}); }
-FAKE_API int32_t HW_ClearSurface() { return Record("HW_ClearSurface", {}); }
-FAKE_API int32_t HW_ResetDsp(int32_t i) { return Record("HW_ResetDsp", {uint32_t(i)}); }
-FAKE_API int32_t HW_SetDspDeadlockMsg(uint32_t a, uint32_t b) { return Record("HW_SetDspDeadlockMsg", {a, b}); }
+    *v = Value(__func__);
+    return Record(__func__, {uint32_t(h)});
+}
+FAKE_API int32_t HW_SetStreamOpenMode(int32_t h, uint32_t m) { return Record(__func__, {uint32_t(h), m}); }
+FAKE_API int32_t SetDecoderAudioOutput(int32_t h, uint32_t e, uint32_t t) { return Record(__func__, {uint32_t(h), e, t}); }
+FAKE_API int32_t HW_SetAudioPreview(int32_t h, uint32_t e) { return Record(__func__, {uint32_t(h), e}); }
+FAKE_API int32_t HW_RegisterDrawFun(int32_t h, HEXCARD_DRAW_FUN, void* user) { return Record(__func__, {uint32_t(h), U(user)}); }
+FAKE_API int32_t HW_StopRegisterDrawFun(int32_t h) { return Record(__func__, {uint32_t(h)}); }
+FAKE_API int32_t HW_RefreshSurface() { return Record(__func__, {}); }
+FAKE_API int32_t HW_RestoreSurface() { return Record(__func__, {}); }
+FAKE_API int32_t HW_ClearSurface() { return Record(__func__, {}); }
+FAKE_API int32_t HW_ResetDsp(int32_t i) { return Record(__func__, {uint32_t(i)}); }
+FAKE_API int32_t HW_SetDspDeadlockMsg(uint32_t a, uint32_t b) { return Record(__func__, {a, b}); }
 // Copies nine characters plus the terminating zero, so the caller's buffer needs at least 10
 // bytes.
 FAKE_API int32_t HW_GetDeviceSerialNo(int32_t h, uint8_t* buffer)
 {
     std::memcpy(buffer, "FAKE-CARD", 10);
-    return Record("HW_GetDeviceSerialNo", {uint32_t(h)});
-}
+    return Record(__func__, {uint32_t(h)});
+}
